The set of subcommands is spelled out twice: once in the check that decides whether the first argument names a subcommand, and again in the chain that dispatches it. Only a comment asks maintainers to keep the two in step. If they drift, a command is either never recognised or is recognised and then refused as unknown. Recognition and dispatch should rest on a single list of commands, so that they cannot disagree. What each command receives, the refusal of an unknown or missing command, and the exit statuses must stay as they are.

Today a subcommand's name becomes a constant, and that constant is then used in two separate places. `isSubcommand` compares `first` with each of them in one long condition, and `run` compares `command` with each of them again in a chain of `if` statements. The comment above `isSubcommand` admits the weakness, because it tells the reader to keep the two in step when a command is added. Nothing in the code enforces that.

The two ways of drifting apart fail differently. `main` asks `isSubcommand` about `argv[1]` before it treats the invocation as a command line. A name that only `run` knows would therefore not be taken as a subcommand there, and its branch would be dead from the user's side. A name that only `isSubcommand` knows would pass the check and then reach the end of the chain, where `run` answers that the command is unknown. Both mistakes compile without complaint.

The chain also hides the one real difference between the commands. `config` and `watcher` go to `StoreCommand::run` with the whole argument list, because that dispatcher reads the noun itself. The other commands get `arguments.mid(1)`. At present this is expressed by which branch is written how, and explained in two comments, one at `kStoreCommands` and one inside `run`. It is a property of the command, so it belongs next to the command's name.

I want one table with a row per command: the name, the function that runs it, and whether that function takes the name along with the rest. The handlers all have the signature `CommandReply run(const QStringList &)`, so a plain function pointer is enough and `std::function` would add nothing. A small lookup returns the matching row or a null pointer. `isSubcommand` then only asks whether there is a row, and `run` uses the row it finds. A name that is recognised is therefore always one that can be dispatched.

A smaller step would be to put all the names in one `QStringList` and leave the chain alone. That shortens `isSubcommand`, but a name in the list could still lack a branch in `run`, so the original problem would remain. A `QHash` from name to handler would also work, but with seven names a linear search is just as good, and an array keeps the rows in reading order. I also considered giving `StoreCommand` the same shortened list as the others and dropping the flag, but its contract says that its arguments start with "config" or "watcher", and it could not tell the two apart without that.

Two inputs show that the results hold. For the arguments `check`, `src`, `--diff`, the present chain passes over the store commands and `export-config`, matches `kCheck` and calls `CheckCommand::run` with `src`, `--diff`. With the table, the lookup finds the `check` row, whose flag is false, so the same function gets the same two arguments. For `config`, `list`, the present code hands both strings to `StoreCommand::run`. The `config` row has the flag set, so the dispatcher still receives both strings.

The refusals need the same care. For `frobnicate`, the lookup gives a null pointer and `run` prints `sprucer: unknown command frobnicate` with status 2, as it does now. With no arguments at all, `arguments.value(0)` is an empty string. No row has an empty name, so that case also ends in the refusal, with nothing after the message's trailing space. The null check has to come before the row is used, which puts the refusal ahead of the call rather than at the end of the function. The console sink is still set before any of this, so the fixers' commentary stays out of standard output for every command. Comparison remains exact and case-sensitive, because it is still `QString` equality.

Some comments have to follow. The advice to keep two lists in step becomes false, and so do the remarks about branches dropping their own name. One duplication stays: the text in `overview` is written by hand and repeats each command's synopsis. I leave it so, since that text is about options rather than dispatch, and folding it into the table would make the rows hard to read. Its comment should say, though, that a new command needs lines there as well as a row in the table, because that is now the remaining step that can be forgotten.

A test should pin down that `isSubcommand` accepts the seven names and rejects an empty string, a name in another case such as `Check`, and an unknown word. It should also check that `run` returns 2 for an empty list and for an unknown name. The flag deserves a check of its own: a wrong value would make a handler read its own name as an argument, or leave `StoreCommand` without its noun. Running `config list` and one command that takes a path would probably cover both values, provided the test has stores it may read.

@@ -12,25 +12,44 @@
 
 namespace {
 
-// These two nouns go to one shared dispatcher. It gets the whole argument list with the noun still
-// first, so it can tell config from watcher. Every other command gets only the arguments after its
-// name.
-const QStringList kStoreCommands{QStringLiteral("config"), QStringLiteral("watcher")};
-const QString kExportConfig = QStringLiteral("export-config");
-const QString kCheck = QStringLiteral("check");
-const QString kFormat = QStringLiteral("format");
-const QString kHistory = QStringLiteral("history");
-const QString kUndo = QStringLiteral("undo");
+struct Subcommand
+{
+    QString name;
+    CommandReply (*run)(const QStringList &arguments);
+    bool takesName; // run gets the whole argument list, with the name still first
+};
+
+// The one list of commands, for recognising a name and for dispatching it. config and watcher go
+// to one shared dispatcher, which needs the name to tell them apart. Every other command gets only
+// the arguments after its name.
+const Subcommand kSubcommands[] = {
+    {QStringLiteral("config"), StoreCommand::run, true},
+    {QStringLiteral("watcher"), StoreCommand::run, true},
+    {QStringLiteral("export-config"), ExportConfigCommand::run, false},
+    {QStringLiteral("check"), CheckCommand::run, false},
+    {QStringLiteral("format"), FormatCommand::run, false},
+    {QStringLiteral("history"), HistoryCommand::run, false},
+    {QStringLiteral("undo"), UndoCommand::run, false},
+};
+
+// The row for `name`, or null when no command has that name.
+const Subcommand *findSubcommand(const QString &name)
+{
+    for (const Subcommand &subcommand : kSubcommands) {
+        if (subcommand.name == name)
+            return &subcommand;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 namespace CommandLine {
 
-// Checks the same names that run dispatches on. Keep the two in step when a command is added.
+// Uses the same lookup as run, so a name accepted here is always one that run can dispatch.
 bool isSubcommand(const QString &first)
 {
-    return kStoreCommands.contains(first) || first == kExportConfig || first == kCheck ||
-           first == kFormat || first == kHistory || first == kUndo;
+    return findSubcommand(first) != nullptr;
 }
 
 int run(const QStringList &arguments)
@@ -39,30 +58,20 @@
     // commentary for a terminal has no place in it.
     Console::setSink([](const QString &) {});
     // value(0) gives an empty string when there are no arguments. That matches no command, so it
-    // falls through to the unknown-command refusal.
-    const QString command = arguments.value(0);
-    // StoreCommand gets the full list and chooses between config and watcher itself. Every branch
-    // below drops its own name with mid(1).
-    if (kStoreCommands.contains(command))
-        return StoreCommand::run(arguments).print();
-    if (command == kExportConfig)
-        return ExportConfigCommand::run(arguments.mid(1)).print();
-    if (command == kCheck)
-        return CheckCommand::run(arguments.mid(1)).print();
-    if (command == kFormat)
-        return FormatCommand::run(arguments.mid(1)).print();
-    if (command == kHistory)
-        return HistoryCommand::run(arguments.mid(1)).print();
-    if (command == kUndo)
-        return UndoCommand::run(arguments.mid(1)).print();
+    // ends in the unknown-command refusal.
+    const QString name = arguments.value(0);
+    const Subcommand *subcommand = findSubcommand(name);
     // refused gives status 2 with one line on standard error. Nothing has run at this point.
-    return CommandReply::refused(QStringLiteral("sprucer: unknown command ") + command).print();
+    if (!subcommand)
+        return CommandReply::refused(QStringLiteral("sprucer: unknown command ") + name).print();
+    return subcommand->run(subcommand->takesName ? arguments : arguments.mid(1)).print();
 }
 
 QString overview()
 {
     // Each line repeats the synopsis that the command's own parser prints with --help. A change to
-    // a command's options belongs in both places.
+    // a command's options belongs in both places. A new command needs its lines here as well as
+    // its row in kSubcommands.
     return QStringLiteral(
         "Commands (each with --help):\n"
         "  config list [--json]\n"
